During a run, the score label looks the same whether the player is far below their saved best score or has just reached it, so they only learn about it afterwards. When the run's score draws level with the best score saved before the run, the score should blink briefly in gold and then stay gold for the rest of that run. A continued run that is already level with the best should show gold from the start, without blinking. With no best score saved yet, the label should keep its usual colour. The score text itself must not change.

Today ScoreIncrement adds the amount to gameScore, calls ShowScore, clears PlankScript::increaseScore and raises the "score" trace event. Nothing in that sequence compares the score with an earlier result, and OnStart loads the respawn score and the apple count but not the best score. The saved data already has a key for it, keys::kPlayerHighscore, which is an int, and a missing int reads as 0. So the information exists, and the level controller just never uses it while the run is going on.

I want the signal on the label the player is already watching. gameScoreTxt is a RichTextLabel, so wrapping the number in a colour tag would be one way. I prefer the label's public color field, because the text then stays the plain number and anything that reads the label's text still gets what it gets now. I keep the label's own alpha and replace only the red, green and blue parts, so a scene that draws the score slightly transparent keeps that look.

The comparison is "greater than or equal", not "greater than", and the main reason is the continued run. Suppose a run passes a best of 9 and ends at 12. The result screen probably stores 12 as the new best at game over. If the player then continues, the score is restored to 12 and the best also reads 12. A strict comparison would take the gold away from a run that had already earned it. Drawing level with the best is also a fair moment to celebrate, so the looser test costs nothing in the ordinary case.

I read the best score once, in OnStart, and keep it as the target for the whole run. Reading it again on each landing would be simple too, but the stored value probably changes at game over, and the run should be measured against the score it set out to reach. It also keeps preference reads out of the scoring path. The read comes after the respawn block, so gameScore already holds the restored value when I decide whether the run starts out level with the best.

The state consists of the target, whether it has been reached, the remaining blink time and the label's plain colour. I keep it in a small file-local struct, since it concerns only this file and no other class needs to see it. The price is that it outlives a scene reload, exactly like the statics the opening comment warns about. OnStart therefore resets the whole struct before filling it in, and the opening comment should mention this. Without the reset, any blink time left over when the scene reloads would carry into the next run, and its label would blink and turn gold without the target being reached.

The blink lasts five turns of 0.15 seconds, so 0.75 seconds in all. I count turns from the end: an even turn is gold and an odd one is the plain colour. Since the count is odd, the blink opens on gold and closes on gold, and once the time runs out the label simply stays gold. I use the unscaled frame time, so the blink still finishes if something sets the time scale to zero. The step has to sit before the PlaceIt check in OnUpdate, because that check returns early on any frame without a placement request.

Take a saved best of 7 and a landing that moves the score from 6 to 7. PlankScript reports landings with ScoreIncrement(1), so this is the usual step. Under the present lines the label changes from "6" to "7" and its colour stays as it was. Under the new lines the text change is identical, but 7 >= 7 holds, so the label turns gold at once and the blink time becomes 0.75. With frames of 0.1 seconds, the next update leaves 0.65, which is turn 4 and gold, and the one after leaves 0.55, which is turn 3 and plain. The following landing, at 8, does not blink again because the target is already marked as reached.

On a first launch the best reads 0. Without a guard, a fresh run at score 0 would count as level with it and the label would be gold before the first plank falls. The target must therefore be greater than 0 before anything is compared, and the label keeps its normal colour for that whole run.

The label reference may be empty, and the present code already tests gameScoreTxt before setting its text. I follow the same habit wherever I touch the colour. The progress itself is recorded even without a label, so the logic does not depend on the UI being there. The "score" event and the reset of increaseScore stay where they are.

A test should pin down four cases. With a best of 3, two landings leave the colour alone, and the third turns it gold while the text reads "3". After more than 0.75 seconds of frames the colour is still gold. A respawn with both the score and the best at 12 is gold after OnStart and does not blink in later frames. With no saved best, the colour never changes.

@@ -3,7 +3,8 @@
  * while input is held; letting go hands it to PlankScript, which raises the static PlaceIt once
  * the plank is at rest. The next update then hangs an apple if the gap is wide and takes the head
  * off the pillar list. PlankScript reports landings and failures back through ScoreIncrement and
- * GameOver. The statics survive a reload, so a new level has to reset or consume them.
+ * GameOver. The statics survive a reload, so a new level has to reset or consume them; so does the
+ * best score mark kept in this file, which OnStart sets anew.
  */
 #include "game/level_handler.h"
 
@@ -24,6 +25,35 @@
 
 namespace plankrun {
 
+namespace {
+
+// The score turns this colour once the run is level with the saved best.
+const engine::Vec3 kBestScoreColor{1.0f, 0.82f, 0.2f};
+constexpr float kBlinkTurnSeconds = 0.15f;
+// Odd, so that the blink both opens and closes on the highlight.
+constexpr int kBlinkTurns = 5;
+
+// How the run stands against the best score saved before it.
+struct BestScoreMark {
+  int target = 0;  // 0: no best saved yet, so there is nothing to reach
+  bool reached = false;
+  float blinkLeft = 0;  // seconds
+  engine::Vec4 plainColor{1.0f};  // the label's colour as the scene set it
+};
+BestScoreMark bestMark;
+
+bool LevelWithBest(int score) {
+  return bestMark.target > 0 && score >= bestMark.target;
+}
+
+// The highlight keeps the label's own alpha.
+void PaintScore(engine::TextLabel& label, bool highlighted) {
+  label.color = highlighted ? engine::Vec4(kBestScoreColor, bestMark.plainColor.a)
+                            : bestMark.plainColor;
+}
+
+}  // namespace
+
 void LevelHandler::OnCreate() {
   // Being static, the flag still holds the last run's end after a reload; left true, planks would
   // ignore their landings.
@@ -44,6 +74,13 @@
     gameScore = LoadInt(keys::kRespawnScore);
     ShowScore();
   }
+  // Read once: the run is measured against the best it set out to reach, whatever is stored later.
+  bestMark = BestScoreMark();
+  bestMark.target = LoadInt(keys::kPlayerHighscore);
+  if (gameScoreTxt) bestMark.plainColor = gameScoreTxt->color;
+  // A continued run may be level with the best already; it gets the colour without the blink.
+  bestMark.reached = LevelWithBest(gameScore);
+  if (bestMark.reached && gameScoreTxt) PaintScore(*gameScoreTxt, true);
   numberOfApple = LoadInt(keys::kNumberOfApples);
   for (int i = 0; i < kPillarsBuiltAtStart; ++i) BuildPillar();
 }
@@ -78,6 +115,13 @@
 
 void LevelHandler::OnUpdate() {
   if (appleCountTxt) appleCountTxt->SetText(std::to_string(numberOfApple));
+  if (bestMark.blinkLeft > 0) {
+    // Unscaled, so the blink ends even while the game's time stands still.
+    bestMark.blinkLeft -= GetRuntime().GetTime().unscaledDelta;
+    // Turns count down to 0; the even ones show the highlight, and so does the end.
+    const int turn = static_cast<int>(bestMark.blinkLeft / kBlinkTurnSeconds);
+    if (gameScoreTxt) PaintScore(*gameScoreTxt, bestMark.blinkLeft <= 0 || turn % 2 == 0);
+  }
   if (!PlaceIt) return;
   // Cleared before the checks, so a broken track logs one error per request and not one every
   // frame.
@@ -101,6 +145,11 @@
 void LevelHandler::ScoreIncrement(int amount) {
   gameScore += amount;
   ShowScore();
+  if (!bestMark.reached && LevelWithBest(gameScore)) {
+    bestMark.reached = true;
+    bestMark.blinkLeft = kBlinkTurns * kBlinkTurnSeconds;
+    if (gameScoreTxt) PaintScore(*gameScoreTxt, true);
+  }
   PlankScript::increaseScore = false;
   engine::Trace::Event("score", {{"score", gameScore}});
 }
